The rotation speed board gives the player little to steer by. Its ring carries four marks of the same size, with nothing between them, so the eye cannot easily judge how far round the dial has gone. The top, where a full turn is counted, looks like any other quarter. Please give the ring a proper scale: small ticks at even steps between the four marks, and a top mark that clearly stands out. The scale must stay still while the dial turns and fit between the dial and the ring's edge. The four marks keep their names and positions.

The board is a ring with a smaller dial on it, and the only reference points around the dial are four marks named Top, Right, Bottom and Left. All four are drawn by the same loop with the same "mark" sprite, the same kMarkSize of 34 and the same colour. Between two neighbouring marks there is a quarter turn of empty ring.

That matters because of how the level scores. LevelObject_RotateSpeed awards a point when the dial comes back to the top from the side opposite to the one it left by, so the top is the one place on the ring with a special meaning. The board does not show this: the Mark record holds just a name and a position, so there is nowhere to say that one mark differs from the rest.

I want two things, then: ticks that divide each quarter evenly, and a top mark that is visibly larger. I make the difference one of size and not of colour. The colour passed to Art is the fallback, which Picture uses when the sprite file is missing, so with the real artwork in place a different colour for the top would change nothing on screen. Size applies in both cases. For the same reason the ticks reuse the "mark" sprite at a smaller size, which needs no new artwork.

For the division I choose 24 steps of 15 degrees, with a mark on every sixth step. The remaining 20 steps get a tick of size 14. On a circle of radius 365, neighbouring steps are about 95 units apart. The top mark at size 56 reaches 28 units from its centre and a tick reaches 7, so about 60 units stay free between them. A much finer division would start to look like a solid band.

The size of the top mark is limited by the space it sits in. The dial's edge is 310 from the centre and the ring's edge is 410. Today a comment works out that a mark covers 348 to 382. With size 56 the top mark covers 337 to 393, which still fits with 27 units to spare inside and 17 outside. Since there are now several sizes to keep consistent, I state these limits as static_assert checks next to the constants, so a later change of the dial, the ring or the mark that breaks the layout fails to compile. A third check ties the step count to four marks.

Tick positions come from a small function that takes a step counted clockwise from the top and uses sine for x and cosine for y, because y points up here. Step 1 gives roughly (94.5, 352.6), just right of the top, and step 9 gives roughly (258.1, -258.1), halfway between Right and Bottom. Under the present code there is nothing at either point. Step 6 would be the Right mark, so the loop skips it, as it does steps 0, 12 and 18.

I considered placing the four marks with the same function, which would drop their written positions. In float arithmetic the cosine of 90 degrees is not exactly zero, so Right would end up a tiny fraction off the horizontal axis instead of at exactly (365, 0). The difference is invisible, but the marks' positions are meant to stay as they are, so they keep their literal coordinates and gain only a size. Right, Bottom and Left stay at 34, and Top goes from 34 to 56.

The ticks get their own parent, "Ticks", beside "Marks" under the ring. Putting them into "Marks" would turn a node with four named children into one with 24, and any code that walks or counts those children would then see something new. With a separate parent, "Marks" still holds Top, Right, Bottom and Left in that order. "Ticks" is created first, so the marks and then the dial are drawn after it, although nothing overlaps at these sizes.

Neither group is a child of the dial, which is what keeps the scale still while the dial turns. Both hang under the ring, so a change of kDialAt continues to move the whole board together. Input is not affected either: Picture builds images that are not tap targets, and the drag area remains the shell's root. The level object needs no handle to the scale, because it never changes during play.

The cost is 20 more small pictures in the template, which is modest for a screen this simple. If the "mark" file were missing, the loader would probably log it for each picture, so there could be more log lines than today, but the scale would still appear as discs in the fallback colour. Splitting the marks and ticks into two helper functions also leaves BuildBoard with the wiring and the order of the parts, which I find easier to read than a local struct and a table in the middle of it.

A test should build the template and check that "Ring/Marks" still has its four named children at their present positions, and that Top is larger than the other three. It should also check that "Ring/Ticks" has 20 children, each about 365 from the centre and none at a quarter position. Finally, rotating the dial node should leave the world positions of the marks and ticks unchanged.

@@ -2,14 +2,17 @@
  * Builds the dial level's node tree and the entry that registers it. The entry carries a pointer
  * to the template builder, which loads the tuning and hands BuildBoard to the shared shell code.
  * BuildBoard then wires sounds, drag area and dial into the level object, whose methods work
- * through those handles.
+ * through those handles. The ring's scale, four marks with ticks between them, is plain scenery
+ * that the level object holds no handle to.
  */
 #include "levels/rotate_speed/rotate_speed_entry.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/math/color.h"
+#include "engine/math/vec2.h"
 #include "engine/ui/image.h"
 #include "levels/kit/level_shell.h"
 #include "levels/rotate_speed/level_object_rotate_speed.h"
@@ -29,16 +32,56 @@
 constexpr zv::Vec2 kDialAt{0.0f, -140.0f};
 constexpr float kRingSize = 820.0f;
 constexpr float kDialSize = 620.0f;
-// The four marks on the ring, where a finger going round passes.
+// The circle the marks and ticks sit on, where a finger going round passes.
 constexpr float kMarkRadius = 365.0f;
-// A mark covers 365 - 17 = 348 to 365 + 17 = 382 from the centre, between the dial's edge at 310
-// and the ring's at 410.
 constexpr float kMarkSize = 34.0f;
+// The top mark stands out, since a turn is counted when the dial comes back there.
+constexpr float kTopMarkSize = 56.0f;
+constexpr float kTickSize = 14.0f;
+// The scale goes round in steps of 360 / 24 = 15 degrees: a mark on every sixth step, a tick on
+// the others.
+constexpr int kScaleSteps = 24;
+constexpr int kStepsPerMark = 6;
+static_assert(kScaleSteps == 4 * kStepsPerMark, "the scale has four marks");
+// The largest mark covers 365 - 28 = 337 to 365 + 28 = 393 from the centre, between the dial's
+// edge at 310 and the ring's at 410.
+static_assert(kMarkRadius - kTopMarkSize / 2 > kDialSize / 2, "the top mark touches the dial");
+static_assert(kMarkRadius + kTopMarkSize / 2 < kRingSize / 2, "the top mark leaves the ring");
 
 zv::Image* Art(zv::Node* parent, std::string name, const char* sprite, zv::Vec2 position,
                float size, zv::Color fallback) {
   return ui_widgets::Picture(parent, std::move(name), std::string("art/rotate_speed/") + sprite,
                              position, {size, size}, fallback, zv::Shape::Circle);
+}
+
+// The point of the scale that lies this many steps clockwise from the top.
+zv::Vec2 ScalePoint(int step) {
+  const float angle = static_cast<float>(step) * (360.0f / kScaleSteps) * zv::kDeg2Rad;
+  return zv::Vec2{std::sin(angle), std::cos(angle)} * kMarkRadius;
+}
+
+// The ticks have a parent of their own, so "Marks" holds just the four named marks.
+void BuildTicks(zv::Node* ring) {
+  zv::Node* parent = ui_widgets::RectChild(ring, "Ticks", {0.0f, 0.0f}, {kRingSize, kRingSize});
+  for (int step = 0; step < kScaleSteps; ++step) {
+    if (step % kStepsPerMark == 0) continue;  // a mark sits here
+    Art(parent, "Tick" + std::to_string(step), "mark", ScalePoint(step), kTickSize, kMarkColor);
+  }
+}
+
+void BuildMarks(zv::Node* ring) {
+  struct Mark {
+    const char* name;
+    zv::Vec2 at;
+    float size;
+  };
+  // Written out and not taken from ScalePoint, whose rounding would set them slightly off the axes.
+  const std::array<Mark, 4> marks{{{"Top", {0.0f, kMarkRadius}, kTopMarkSize},
+                                   {"Right", {kMarkRadius, 0.0f}, kMarkSize},
+                                   {"Bottom", {0.0f, -kMarkRadius}, kMarkSize},
+                                   {"Left", {-kMarkRadius, 0.0f}, kMarkSize}}};
+  zv::Node* parent = ui_widgets::RectChild(ring, "Marks", {0.0f, 0.0f}, {kRingSize, kRingSize});
+  for (const Mark& mark : marks) Art(parent, mark.name, "mark", mark.at, mark.size, kMarkColor);
 }
 
 // The tuning goes unread here, since nothing on the board depends on it.
@@ -53,19 +96,11 @@
   level.drag = shell.root;
   if (shell.tip) shell.tip->SetText(ui_widgets::Tr("转满一圈得1分"));
 
-  // Marks and dial hang under the ring, so a change of kDialAt moves the whole board together.
+  // Scale and dial hang under the ring, so a change of kDialAt moves the whole board together.
   zv::Node* ring = Art(shell.root, "Ring", "ring", kDialAt, kRingSize, kRingColor)->node();
-  struct Mark {
-    const char* name;
-    zv::Vec2 at;
-  };
-  const std::array<Mark, 4> marks{{{"Top", {0.0f, kMarkRadius}},
-                                   {"Right", {kMarkRadius, 0.0f}},
-                                   {"Bottom", {0.0f, -kMarkRadius}},
-                                   {"Left", {-kMarkRadius, 0.0f}}}};
-  zv::Node* markParent = ui_widgets::RectChild(ring, "Marks", {0.0f, 0.0f}, {kRingSize, kRingSize});
-  for (const Mark& mark : marks) Art(markParent, mark.name, "mark", mark.at, kMarkSize, kMarkColor);
-  // The marks are not children of the dial, so they stay still while it turns.
+  BuildTicks(ring);
+  BuildMarks(ring);
+  // Ticks and marks are not children of the dial, so they stay still while it turns.
   level.rotateObject = Art(ring, "Dial", "dial", {0.0f, 0.0f}, kDialSize, kDialColor)->node();
 }
 
